The tests of the copy and paste calls cover a call that goes through and a paste that raises an error. They never check what happens when the library is missing or lacks the entry, although callers get a separate result for each case and only the price lists should stay silent. Please cover both cases for copy and paste and both kinds of caller. Also pin down the error message on a paste, when the paste's caller is asked to explain a failure, and that the library is freed. The search's error boxes should be checked for both kinds of caller too.

`EsitoKestrin` has four values: `LibreriaAssente`, `EntrataAssente`, `Errore` and `Riuscita`. The copy and paste checks I am working on expect `Riuscita` and `Errore` only. A regression that returned `Errore` for a missing library, or mixed up the two missing cases, would pass unnoticed. That matters because the enum exists so that a caller can tell these endings apart.

The second gap is who gets told. `ChiamanteKestrin` separates the price-list windows, which stay silent when the library or its entry is missing, from other callers, which get a box. The search has a table that checks this rule for `ShowVuxRicercheFormY`. Copy and paste take the same `chiamante` argument, but the checks around them pass `ChiamanteKestrin::Listini`, so the `Altro` side of the rule needs cases of its own.

The search table cannot simply take more rows for the other two calls. Its body calls `RicercaKestrin` and expects an empty string, whereas `CopiaKestrin` and `IncollaKestrin` return an `EsitoKestrin`, and paste also takes an explainer. Folding all three into one table would need a callable per row and two kinds of expected result. I prefer a separate, smaller table whose rows hold the library, the caller, the expected `EsitoKestrin` and one box text for each of the two calls.

That second table needs the same scaffolding as the search loop: a symbolic link in a fresh `HostFolder`, a check of the box, and a `dlopen` with `RTLD_NOLOAD` to see whether the library is still loaded. The search loop writes all of this out inline, because `Installa` and `AncoraCaricata` work on `host_` only. I give both an overload that takes a `HostFolder`, keep the short forms as calls to those overloads, and move the box check into `VerificaBox`. An empty `tipo` means no library, which is what the loop's `if (*c.libreria)` expresses today.

Moving the box check has one side effect. Today the `ASSERT_EQ` on the number of boxes ends the whole search test at the first failing row, before that row's check for a loaded library. Inside `VerificaBox` an assertion ends only the helper, so the loaded check still runs and the later rows are still tried. No check gets weaker: the text, `Type` and `Buttons` are compared as before, and comparing the whole vector of texts covers the count.

Take a paste with `ChiamanteKestrin::Altro` against the "vuoto" library. The present copy and paste checks use "pieno", so this call is not made there. Under the new table the call must return `EsitoKestrin::EntrataAssente` and show one warning box that names `IncollaE`. The same call with `ChiamanteKestrin::Listini` must return the same value and show nothing.

The expected wording for copy and paste is the search's wording with the entry name replaced. All three calls probably go through one shared path, since the header describes loading, look-up and freeing once for every call, but this still has to be checked against the implementation when the tests first run. I keep the text exact rather than searching for a fragment, because naming `CopiaE` when `IncollaE` is missing is precisely the mistake the row should catch.

The missing cases also settle a question about the explainer. `SpiegaErroreKestrin` is documented as running when the entry raised an error. With no library or no entry, nothing has raised, so the explainer must not be asked. Each paste in the new table therefore passes an explainer that counts its calls and returns true, and the count must stay 0. Returning true makes the check stricter, because a wrongly consulted explainer could also suppress the box that an `Altro` caller should see.

For a raised error, `conMessaggio` decides between the bare text and the text followed by a colon, a carriage return and the message. The search rows pair the bare form with `Listini` and the full form with `Altro`, so an implementation that looked at the caller instead of the flag would satisfy both rows. With "eccezione:XML non valido", the two crossed rows break that pairing: `Altro` with false expects the bare text, and `Listini` with true expects the text ending in "XML non valido".

Paste needs the same separation, so a small test runs both callers with both values of `conMessaggio`. With "eccezione:Fascia assente", false gives the bare text and true gives the same text followed by ":\rFascia assente", whichever caller is passed. I keep the message in plain ASCII so that the test does not also depend on how an error's text is encoded on its way out of the library.

I raise errors through paste only. The present checks already show that the "pieno" library's paste entry obeys `KESTRIN_PROVA`. Its copy entry probably does as well, but that is a property of the test library which has to be confirmed first, and I do not want a new expectation to rest on it.

The explainer test has a gap in ordering. Its lambda records whether the library is still loaded, but not whether a box has already appeared, and the contract says it runs before the error box. A `primaDelBox` flag, set from `ui::App().Messages().empty()`, captures this. It says most in the loop where the explainer returns false or throws, since a box follows there. Both `primaDelBox` and `caricata` are reset on each pass, so a value left by an earlier call cannot satisfy the check.

An explainer that declines must not lose the detail the caller asked for. I add one paste with `conMessaggio` true and an explainer returning false. Under "eccezione:no" it must show the full text ending in ":\rno". This asks the explainer once more, so the final count goes from 3 to 4. I do not combine a throwing explainer with `conMessaggio`, because two messages would then compete and the contract does not say which one is shown.

Finally, the copy and paste test that hands the document over checks the log and the results, but not that the library is gone after a successful call. I check `AncoraCaricata()` after the copy and again after the paste, so a leak is attributed to the right call. I also check that no box has appeared before the error is provoked. The temporary `HostFolder` clears the folder override when it goes, so the new table uses only its own folders and never returns to `host_`.

@@ -24,15 +24,29 @@
 // A host folder with one of the test libraries (or none) as Kestrin.dll.
 class KestrinTest : public ::testing::Test {
  protected:
-  void Installa(const std::string& tipo) {
+  // tipo "" leaves the folder without a library.
+  static void Installa(const HostFolder& host, const std::string& tipo) {
+    if (tipo.empty()) return;
     std::filesystem::create_symlink(
         std::string(KESTRIN_PROVA_DIR) + "kestrin_" + tipo + "/Kestrin.dll",
-        host_.Folder() + "Kestrin.dll");
-  }
-  bool AncoraCaricata() const {
-    void* h = dlopen((host_.Folder() + "Kestrin.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        host.Folder() + "Kestrin.dll");
+  }
+  void Installa(const std::string& tipo) { Installa(host_, tipo); }
+  static bool AncoraCaricata(const HostFolder& host) {
+    void* h = dlopen((host.Folder() + "Kestrin.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+  }
+  bool AncoraCaricata() const { return AncoraCaricata(host_); }
+  // The operator saw this one box with its OK button, or none when box is "".
+  static void VerificaBox(const Operator& op, const std::string& box, ui::MsgDlgType tipo) {
+    if (box.empty()) {
+      EXPECT_TRUE(op.Texts().empty());
+      return;
+    }
+    ASSERT_EQ(op.Texts(), std::vector<std::string>{box});
+    EXPECT_EQ(ui::App().Messages()[0].Type, tipo);
+    EXPECT_EQ(ui::App().Messages()[0].Buttons, ui::mbOK);
   }
   void TearDown() override {
     unsetenv("KESTRIN_PROVA");
@@ -58,7 +72,8 @@
   // Faults: a price-list window told of a missing library or entry, another
   // caller not told, the error's message lost or shown where the caller did
   // not ask for it, a non-error object escaping, the library not freed
-  // after an error, an answer given after a failure.
+  // after an error, an answer given after a failure, the kind of caller
+  // deciding whether the error's message is shown.
   struct Caso {
     const char* nome;
     const char* libreria;  // "" = none in the host folder
@@ -80,31 +95,23 @@
        "Errore nell'accesso alla DLL Kestrin", E},
       {"error, with message", "pieno", "eccezione:XML non valido", ChiamanteKestrin::Altro, true,
        "Errore nell'accesso alla DLL Kestrin:\rXML non valido", E},
+      {"error, bare, other", "pieno", "eccezione:XML non valido", ChiamanteKestrin::Altro, false,
+       "Errore nell'accesso alla DLL Kestrin", E},
+      {"error, with message, price lists", "pieno", "eccezione:XML non valido",
+       ChiamanteKestrin::Listini, true, "Errore nell'accesso alla DLL Kestrin:\rXML non valido", E},
       {"no error object, with message", "pieno", "oggetto", ChiamanteKestrin::Altro, true,
        "Errore nell'accesso alla DLL Kestrin", E},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     HostFolder host;
-    if (*c.libreria)
-      std::filesystem::create_symlink(
-          std::string(KESTRIN_PROVA_DIR) + "kestrin_" + c.libreria + "/Kestrin.dll",
-          host.Folder() + "Kestrin.dll");
+    Installa(host, c.libreria);
     if (c.modo) setenv("KESTRIN_PROVA", c.modo, 1);
     Operator op;
     EXPECT_EQ(RicercaKestrin(1, 0, "<VuxForm/>", c.chiamante, c.conMessaggio), "");
     unsetenv("KESTRIN_PROVA");
-    if (c.box.empty()) {
-      EXPECT_TRUE(op.Texts().empty());
-    } else {
-      ASSERT_EQ(op.Texts().size(), 1u);
-      EXPECT_EQ(op.Texts()[0], c.box);
-      EXPECT_EQ(ui::App().Messages()[0].Type, c.tipo);
-      EXPECT_EQ(ui::App().Messages()[0].Buttons, ui::mbOK);
-    }
-    void* h = dlopen((host.Folder() + "Kestrin.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(h, nullptr) << "library left loaded";
-    if (h) dlclose(h);
+    VerificaBox(op, c.box, c.tipo);
+    EXPECT_FALSE(AncoraCaricata(host)) << "library left loaded";
   }
 }
 
@@ -131,14 +138,18 @@
 
 TEST_F(KestrinTest, CopyAndPasteHandTheDocumentOverAndReportFailure) {
   // Faults: the document not reaching the entry as Windows-1252 text, the
-  // wrong entry called, a raised error reported as success.
+  // wrong entry called, a raised error reported as success, a box shown or
+  // the library left loaded after a call that went through.
   Installa("pieno");
   const std::string log = host_.Folder() + "kestrin.log";
   setenv("KESTRIN_PROVA_LOG", log.c_str(), 1);
   Operator op;
   EXPECT_EQ(CopiaKestrin(3, "<Copia>Fascia più</Copia>", ChiamanteKestrin::Listini),
             EsitoKestrin::Riuscita);
+  EXPECT_FALSE(AncoraCaricata()) << "after the copy";
   EXPECT_EQ(IncollaKestrin(3, "<Incolla/>", ChiamanteKestrin::Listini), EsitoKestrin::Riuscita);
+  EXPECT_FALSE(AncoraCaricata()) << "after the paste";
+  EXPECT_TRUE(op.Texts().empty());
   setenv("KESTRIN_PROVA", "eccezione:no", 1);
   EXPECT_EQ(IncollaKestrin(3, "<Incolla/>", ChiamanteKestrin::Listini), EsitoKestrin::Errore);
   std::ifstream in(log, std::ios::binary);
@@ -147,18 +158,91 @@
   EXPECT_EQ(op.Texts(), std::vector<std::string>{"Errore nell'accesso alla DLL Kestrin"});
 }
 
+TEST_F(KestrinTest, MissingLibraryOrEntryOfCopyAndPasteForBothKindsOfCaller) {
+  // Faults: a missing library taken for a missing entry or for an error, a
+  // price-list window told of either, another caller not told or told of the
+  // wrong entry, the caller of a paste asked to explain an error that was
+  // never raised, the library without the entry left loaded.
+  struct Caso {
+    const char* nome;
+    const char* libreria;  // "" = none in the host folder
+    ChiamanteKestrin chiamante;
+    EsitoKestrin esito;
+    std::string boxCopia;  // "" = no box
+    std::string boxIncolla;
+  };
+  const Caso casi[] = {
+      {"no library, price lists", "", ChiamanteKestrin::Listini,
+       EsitoKestrin::LibreriaAssente, "", ""},
+      {"no library, other", "", ChiamanteKestrin::Altro, EsitoKestrin::LibreriaAssente,
+       "Non trovato \"Kestrin.dll\"", "Non trovato \"Kestrin.dll\""},
+      {"no entry, price lists", "vuoto", ChiamanteKestrin::Listini,
+       EsitoKestrin::EntrataAssente, "", ""},
+      {"no entry, other", "vuoto", ChiamanteKestrin::Altro, EsitoKestrin::EntrataAssente,
+       "Non trovata funzione \"CopiaE\" in \"Kestrin.dll\"",
+       "Non trovata funzione \"IncollaE\" in \"Kestrin.dll\""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    HostFolder host;
+    Installa(host, c.libreria);
+    {
+      SCOPED_TRACE("copy");
+      Operator op;
+      EXPECT_EQ(CopiaKestrin(3, "<Copia/>", c.chiamante), c.esito);
+      VerificaBox(op, c.boxCopia, ui::MsgDlgType::Warning);
+      EXPECT_FALSE(AncoraCaricata(host)) << "library left loaded";
+    }
+    {
+      SCOPED_TRACE("paste");
+      int chiesto = 0;
+      const auto spiega = [&chiesto] {
+        ++chiesto;
+        return true;
+      };
+      Operator op;
+      EXPECT_EQ(IncollaKestrin(3, "<Incolla/>", c.chiamante, false, spiega), c.esito);
+      EXPECT_EQ(chiesto, 0);
+      VerificaBox(op, c.boxIncolla, ui::MsgDlgType::Warning);
+      EXPECT_FALSE(AncoraCaricata(host)) << "library left loaded";
+    }
+  }
+}
+
+TEST_F(KestrinTest, PasteErrorShowsItsMessageOnlyWhenAskedWhoeverCalls) {
+  // Faults: the error's message lost on a paste that asked for it or shown
+  // on one that did not, the kind of caller deciding it, the library not
+  // freed after the error.
+  Installa("pieno");
+  setenv("KESTRIN_PROVA", "eccezione:Fascia assente", 1);
+  const std::string nudo = "Errore nell'accesso alla DLL Kestrin";
+  for (const auto chiamante : {ChiamanteKestrin::Listini, ChiamanteKestrin::Altro}) {
+    SCOPED_TRACE(chiamante == ChiamanteKestrin::Listini ? "price lists" : "other");
+    for (const bool conMessaggio : {false, true}) {
+      SCOPED_TRACE(conMessaggio ? "with message" : "bare");
+      Operator op;
+      EXPECT_EQ(IncollaKestrin(3, "<Incolla/>", chiamante, conMessaggio), EsitoKestrin::Errore);
+      VerificaBox(op, conMessaggio ? nudo + ":\rFascia assente" : nudo, ui::MsgDlgType::Error);
+      EXPECT_FALSE(AncoraCaricata()) << "library left loaded";
+    }
+  }
+}
+
 TEST_F(KestrinTest, PasteFailureToldByTheCallerInPlaceOfTheLibraryBox) {
-  // Faults: the library's box shown on top of the caller's own message, the
-  // caller asked after a paste that went through, a failure of the caller's
-  // own look-up escaping or leaving the operator told of nothing, the
-  // library still loaded while the caller looks.
+  // Faults: the library's box shown on top of the caller's own message or
+  // before the caller is asked, the caller asked after a paste that went
+  // through, a failure of the caller's own look-up escaping or leaving the
+  // operator told of nothing, the error's message lost when the caller has
+  // no explanation, the library still loaded while the caller looks.
   Installa("pieno");
   int chiesto = 0;
   bool caricata = true;
+  bool primaDelBox = false;
   const auto spiega = [&](bool risposta, bool lancia) {
     return [&, risposta, lancia] {
       ++chiesto;
       caricata = AncoraCaricata();
+      primaDelBox = ui::App().Messages().empty();
       if (lancia) throw std::runtime_error("archivio chiuso");
       return risposta;
     };
@@ -182,14 +266,25 @@
     EXPECT_TRUE(op.Texts().empty());
   }
   for (const bool lancia : {false, true}) {
+    caricata = true;
+    primaDelBox = false;
     Operator op;
     EXPECT_EQ(
         IncollaKestrin(3, "<Incolla/>", ChiamanteKestrin::Listini, false, spiega(false, lancia)),
         EsitoKestrin::Errore);
     EXPECT_EQ(op.Texts(), std::vector<std::string>{"Errore nell'accesso alla DLL Kestrin"})
         << "lancia=" << lancia;
-  }
-  EXPECT_EQ(chiesto, 3);
+    EXPECT_FALSE(caricata) << "lancia=" << lancia;
+    EXPECT_TRUE(primaDelBox) << "lancia=" << lancia;
+  }
+  {
+    Operator op;
+    EXPECT_EQ(
+        IncollaKestrin(3, "<Incolla/>", ChiamanteKestrin::Listini, true, spiega(false, false)),
+        EsitoKestrin::Errore);
+    VerificaBox(op, "Errore nell'accesso alla DLL Kestrin:\rno", ui::MsgDlgType::Error);
+  }
+  EXPECT_EQ(chiesto, 4);
   EXPECT_FALSE(AncoraCaricata());
 }
 
